The record tests for the server tool tabs only ever read from a JSON tree. The client also reads answers straight from a document parsed out of the answer's bytes, and no test here covers that path, so a fault there would go unnoticed. Every test in this file should run against both sources, and a failure should say which source it came from. Also cover input where the two could differ: repeated keys, keys that nearly match, objects with many extra members, escaped text, and an unrelated number beyond 64 bits.

Every record in this file is read through `fromJson(JsonView)`, and a `JsonView` can look into two quite different things: a `Json` tree, or a document that `ParsedJson` parsed straight from bytes. The tests feed it only the first. The functions in the `views()` table take `const Json& o`, and the derived-value tests except `unitState` call `fromJson(cell(...))`, where `cell` is `parseJson`. Each of these calls produces a view whose tree pointer is set, so the branch for parsed documents is never entered.

That matters because the parsed branch has more machinery of its own. Member lookup in a parsed object can go through `JsonMembers`, a table of at most 32 members that compares a key's first bytes and length before anything else. A larger object falls back to walking its members, and a document with whole numbers beyond 64 bits is handed to the tree parser. The record factories probably use that member table, but the tests should hold whether they do or not.

The simplest idea is to add a second slot, something like a parsed twin of `reads`, and to repeat the same for the port label, the unit state, the size text and the modification date. That doubles five pairs of slots, and the next test somebody writes would silently cover only one source again. Qt Test already has a mechanism for this: an `initTestCase_data` slot fills a global table, and every test slot runs once per global row combined with each of its own rows. I use that, with a single `parsed` column and two rows, `tree` and `parsed`. The global row's name is part of what Qt prints for a failing case, so the source is visible without any extra message.

The source is then chosen in one function, `withValue`. It fetches the global column, and either builds the tree with `cell` and hands out a view of it, or parses the same bytes with `ParsedJson` and hands out the document's root. It takes a callable instead of returning the view, because a view is valid only while its tree or document lives. The records own their strings as `QString`, so returning a record from the callable is safe. `readRecord` is the thin wrapper that the derived-value tests need.

If the parser refuses a text, `withValue` throws `std::invalid_argument`. `cell` throws on a bad fixture as well, so both sources treat it the same way. I also want a document that the tree parser accepts and the other refuses to fail the row, and not to be skipped.

The reading table needs more thought. `checkRead` takes a `ViewTable`, whose functions receive a `const Json&`, and it is shared with other record tests, so its signature stays. One way to get a parsed document out of it would be to dump the tree it passes and parse the dump. That would be wrong for the cases I care about most: a tree has already merged repeated keys and resolved escapes, so the parsed document would never see them.

Instead, `viewsOfText` builds a `ViewTable` around the row's own bytes. Its functions ignore the tree that `checkRead` passes and go through `withValue` with the original text. `checkRead` keeps doing what it does now: an exception from `fromJson` is still caught and reported as the row's failure, and the members are still compared through `mismatches`.

For that, the functions in `views()` have to accept a `JsonView`. Since each of them changes anyway, I separate the two things they do. An overload set, `membersOf`, lays a record out as JSON, and the template `readMembers` calls `fromJson` and passes the result on. `containerView` already had that shape and becomes one of the overloads. The members compared for each kind stay exactly as they are, including the timestamp that goes through `jsonOf` and the empty object for a service action.

With two sources in place, some new rows earn their keep. Take `{"pid":1,"name":"nginx","pid":2,"name":null}`. The contract of `member` is that a repeated key counts with its last value, so the record must have pid 2 and, because a null name is treated like an absent one, the name `?`. Under the present lines such a text would reach the record only after the tree parser has merged the keys. Under the new lines the parsed run hands the record both occurrences of each key, and it must pick the last by itself. The repeated `ports` row does the same one level down: the second list replaces the first, and within its single port 443 replaces 80.

The near-match row targets the key comparison. `cpu_percemt` has the same length and the same first eight bytes as `cpu_percent`, so only the tail tells them apart. The row puts the wrong key on both sides of the right one with the value 9 and expects 1.5. If the comparison ever stopped after the first word, the result would be 9. `mem_mx` stands in the row without any `mem_mb`, so `memMb` has to stay 0.

The wide object puts 40 unrelated members in front of the four that a process reads. That is more than the 32 the member table can hold, so the record has to get its values by the walk. For files I add a name with a `\u00e9` escape and escaped quotes, and an object with an `inode` of 18446744073709551616, one more than an unsigned 64-bit integer can hold. No expectation is placed on that number itself, only on the name and on size 3 next to it.

The derived-value tests each get one or two rows in the same spirit. A `public_port` of 8080 followed by 0 must give the label `80`, and a `mod_time` of 1700000000 followed by 0 must give no date. An `is_dir` that is first true and then false must give `1.50 KB` for 1536 bytes. For unit states, `activating` and an empty text must be neither active nor failed, which follows from the exact comparisons in `isActive` and `isFailed`.

`unitState` is the one test whose row holds a plain string and not a JSON text. It builds a `Json` object today and passes it directly. I keep building that object but turn it into bytes with `dumpJson`, so it can go through the same function as the others. Nothing in its rows depends on how the text is written.

Two limits are deliberate. I do not pin how a whole number beyond 64 bits reads as a size or a date, because nothing here settles that. I also parse only one document at a time, inside `withValue`, because the parser's room belongs to the thread and the tests have no need to hold two documents. No existing row or expectation goes away: each runs once from the tree as now, and once more from the parsed document.

@@ -1,6 +1,10 @@
 // Records of the server tool tabs: processes, containers, system services and remote files.
 #include <QtTest>
-
+#include <map>
+#include <stdexcept>
+#include <string>
+
+#include "models/json_view.h"
 #include "models/server_tool_records.h"
 #include "support/record_checks.h"
 
@@ -11,8 +15,31 @@
 // function that parses the JSON with the record's fromJson and lays the result out as JSON again,
 // so a row can state input and expectation side by side. The other tests parse a record in the
 // same way and then ask it for a derived value, such as a port label or a local date. Test slots
-// come in pairs: the _data slot fills the rows, and its partner runs once for each.
-Json containerView(const ContainerInfo& c) {
+// come in pairs: the _data slot fills the rows, and its partner runs twice for each, once reading
+// from a tree and once from a parsed document (see initTestCase_data).
+
+// Hands the value of a row's text to `use`, from the source that the current global row names.
+// The value is gone afterwards, so what `use` returns must own its data.
+template <class Use>
+auto withValue(const QByteArray& text, const Use& use) {
+    QFETCH_GLOBAL(bool, parsed);
+    if (!parsed) {
+        const Json tree = cell(text);
+        return use(JsonView(tree));
+    }
+    ParsedJson document;
+    if (!document.parse(text)) throw std::invalid_argument("the row's text is no JSON document");
+    return use(document.root());
+}
+
+template <class Record>
+Record readRecord(const QByteArray& text) {
+    return withValue(text, [](JsonView o) { return Record::fromJson(o); });
+}
+
+// The membersOf functions lay a record out as JSON, keyed by its member names. A member that one
+// of them leaves out is not compared.
+Json membersOf(const ContainerInfo& c) {
     return {{"id", toStd(c.id)},
             {"name", toStd(c.name)},
             {"image", toStd(c.image)},
@@ -30,64 +57,90 @@
             {"memPercent", c.memPercent}};
 }
 
+// Rows feed cpu_percent and mem_mb but expect cpuPercent and memMb, because the view is keyed by
+// the member names and not by the input keys.
+Json membersOf(const ProcessInfo& p) {
+    return Json{{"pid", p.pid},
+                {"name", toStd(p.name)},
+                {"cpuPercent", p.cpuPercent},
+                {"memMb", p.memMb}};
+}
+
+Json membersOf(const ServiceUnit& u) {
+    return Json{{"name", toStd(u.name)},
+                {"activeState", toStd(u.activeState)},
+                {"subState", toStd(u.subState)},
+                {"description", toStd(u.description)}};
+}
+
+Json membersOf(const ServiceStatusResult& s) {
+    return Json{{"output", toStd(s.output)}};
+}
+
+// The result is ignored on purpose: the row passes when fromJson returns without throwing, and the
+// empty object gives the comparison something to match.
+Json membersOf(const ServiceActionResult&) {
+    return Json::object();
+}
+
+// The timestamp goes through jsonOf because it may be missing: the defaults row expects null for
+// it, while a missing message is an empty text.
+Json membersOf(const LogEntry& e) {
+    return Json{{"timestamp", jsonOf(e.timestamp)}, {"message", toStd(e.message)}};
+}
+
+Json membersOf(const FileEntry& f) {
+    return Json{{"name", toStd(f.name)},
+                {"size", f.size},
+                {"isDir", f.isDir},
+                {"modTime", f.modTime},
+                {"permissions", toStd(f.permissions)}};
+}
+
+Json membersOf(const FilePreview& p) {
+    return Json{{"content", toStd(p.content)}, {"size", p.size}, {"isBinary", p.isBinary}};
+}
+
+template <class Record>
+Json readMembers(JsonView o) {
+    return membersOf(Record::fromJson(o));
+}
+
 // The first cell of a row in reads_data is a key of this table, so a new kind needs an entry here
-// before a row can name it. A member that a view leaves out is not compared. The table is built on
-// the first call and lives until the program ends, so the returned reference stays valid.
-const ViewTable& views() {
-    static const ViewTable table{
-        {"process",
-         [](const Json& o) {
-             // Rows feed cpu_percent and mem_mb but expect cpuPercent and memMb, because the view
-             // is keyed by the member names and not by the input keys.
-             const ProcessInfo p = ProcessInfo::fromJson(o);
-             return Json{{"pid", p.pid},
-                         {"name", toStd(p.name)},
-                         {"cpuPercent", p.cpuPercent},
-                         {"memMb", p.memMb}};
-         }},
-        {"container", [](const Json& o) { return containerView(ContainerInfo::fromJson(o)); }},
-        {"unit",
-         [](const Json& o) {
-             const ServiceUnit u = ServiceUnit::fromJson(o);
-             return Json{{"name", toStd(u.name)},
-                         {"activeState", toStd(u.activeState)},
-                         {"subState", toStd(u.subState)},
-                         {"description", toStd(u.description)}};
-         }},
-        {"unitStatus",
-         [](const Json& o) {
-             return Json{{"output", toStd(ServiceStatusResult::fromJson(o).output)}};
-         }},
-        {"unitAction",
-         [](const Json& o) {
-             // The result is dropped on purpose: the row passes when fromJson returns without
-             // throwing, and the empty object gives the comparison something to match.
-             ServiceActionResult::fromJson(o);
-             return Json::object();
-         }},
-        {"log",
-         [](const Json& o) {
-             const LogEntry e = LogEntry::fromJson(o);
-             // The timestamp goes through jsonOf because it may be missing: the defaults row
-             // expects null for it, while a missing message is an empty text.
-             return Json{{"timestamp", jsonOf(e.timestamp)}, {"message", toStd(e.message)}};
-         }},
-        {"file",
-         [](const Json& o) {
-             const FileEntry f = FileEntry::fromJson(o);
-             return Json{{"name", toStd(f.name)},
-                         {"size", f.size},
-                         {"isDir", f.isDir},
-                         {"modTime", f.modTime},
-                         {"permissions", toStd(f.permissions)}};
-         }},
-        {"preview",
-         [](const Json& o) {
-             const FilePreview p = FilePreview::fromJson(o);
-             return Json{{"content", toStd(p.content)}, {"size", p.size}, {"isBinary", p.isBinary}};
-         }},
+// before a row can name it. The table is built on the first call and lives until the program ends,
+// so the returned reference stays valid.
+using RecordViews = std::map<std::string, Json (*)(JsonView)>;
+const RecordViews& views() {
+    static const RecordViews table{
+        {"process", readMembers<ProcessInfo>},
+        {"container", readMembers<ContainerInfo>},
+        {"unit", readMembers<ServiceUnit>},
+        {"unitStatus", readMembers<ServiceStatusResult>},
+        {"unitAction", readMembers<ServiceActionResult>},
+        {"log", readMembers<LogEntry>},
+        {"file", readMembers<FileEntry>},
+        {"preview", readMembers<FilePreview>},
     };
     return table;
+}
+
+// The views in the form checkRead takes. The tree that checkRead passes is ignored, because it has
+// already merged repeated keys: each function reads the row's own text from the current source.
+ViewTable viewsOfText(const QByteArray& text) {
+    ViewTable table;
+    for (const auto& entry : views()) {
+        table[entry.first] = [text, view = entry.second](const Json&) {
+            return withValue(text, view);
+        };
+    }
+    return table;
+}
+
+// An object with 40 unrelated members in front of the given ones, more than JsonMembers holds.
+QByteArray wideObject(const QByteArray& members) {
+    QByteArray out("{");
+    for (int i = 0; i < 40; ++i) out.append("\"extra").append(QByteArray::number(i)).append("\":7,");
+    return out.append(members).append("}");
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
 class TestServerToolRecords : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: the sources that every test below reads from.
+    void initTestCase_data();
     // Qt finds the rows of a test by its name plus _data, so both slots of a pair have to be
     // renamed together.
     void reads_data();
@@ -109,6 +164,14 @@
     void fileModified();
 };
 
+// Qt runs each test slot once per row of this table, combined with every row of the slot's own, and
+// names both rows when a check fails.
+void TestServerToolRecords::initTestCase_data() {
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("tree") << false;
+    QTest::newRow("parsed") << true;
+}
+
 // Each row gives the view's key, the JSON to read and the members expected. An expected object may
 // name just the members its row is about, as those on ports and is_dir do.
 void TestServerToolRecords::reads_data() {
@@ -127,6 +190,18 @@
     QTest::newRow("process: unreadable real is 0")
         << "process" << QByteArray(R"({"cpu_percent":"abc","mem_mb":true,"name":null})")
         << QByteArray(R"({"cpuPercent":0,"memMb":0,"name":"?"})");
+    // The last value of a repeated key counts, even when it is null and so leaves the default.
+    QTest::newRow("process: repeated keys")
+        << "process" << QByteArray(R"({"pid":1,"name":"nginx","pid":2,"name":null})")
+        << QByteArray(R"({"pid":2,"name":"?"})");
+    // cpu_percemt shares its length and its first eight bytes with cpu_percent.
+    QTest::newRow("process: keys that nearly match")
+        << "process"
+        << QByteArray(R"({"cpu_percemt":9,"cpu_percent":1.5,"cpu_percemt":9,"mem_mx":7})")
+        << QByteArray(R"({"cpuPercent":1.5,"memMb":0})");
+    QTest::newRow("process: behind 40 other members")
+        << "process" << wideObject(R"("pid":42,"name":"nginx","cpu_percent":1.5,"mem_mb":12)")
+        << QByteArray(R"({"pid":42,"name":"nginx","cpuPercent":1.5,"memMb":12})");
 
     // Missing texts do not share one default: name becomes "?", state becomes "unknown", and id
     // and image stay empty.
@@ -145,6 +220,12 @@
                R"({"id":"c1","name":"web","image":"nginx:1","state":"running","ports":[{"privatePort":80,"publicPort":8080},{"privatePort":0,"publicPort":0}],"cpuPercent":2.5,"memUsage":1048576,"memLimit":2097152,"memPercent":50})");
     QTest::newRow("container: ports as a text gives none")
         << "container" << QByteArray(R"({"ports":"80/tcp"})") << QByteArray(R"({"ports":[]})");
+    // The second list replaces the first as a whole, and a port's own keys may repeat as well.
+    QTest::newRow("container: repeated ports")
+        << "container"
+        << QByteArray(
+               R"({"ports":[{"private_port":1},{}],"ports":[{"private_port":80,"private_port":443}]})")
+        << QByteArray(R"({"ports":[{"privatePort":443,"publicPort":0}]})");
 
     QTest::newRow("unit: defaults")
         << "unit" << QByteArray("{}")
@@ -195,6 +276,13 @@
     // no error.
     QTest::newRow("file: is_dir text yes")
         << "file" << QByteArray(R"({"is_dir":"yes"})") << QByteArray(R"({"isDir":false})");
+    QTest::newRow("file: escapes in the name")
+        << "file" << QByteArray(R"({"name":"caf\u00e9 \"1\".txt"})")
+        << QByteArray(R"({"name":"café \"1\".txt"})");
+    // The inode is 2^64. Nobody reads it, and it must not spoil the members beside it.
+    QTest::newRow("file: unrelated number beyond 64 bits")
+        << "file" << QByteArray(R"({"name":"a.txt","inode":18446744073709551616,"size":3})")
+        << QByteArray(R"({"name":"a.txt","size":3})");
 
     QTest::newRow("preview: defaults") << "preview" << QByteArray("{}")
                                        << QByteArray(R"({"content":"","size":0,"isBinary":false})");
@@ -204,7 +292,8 @@
 }
 
 void TestServerToolRecords::reads() {
-    checkRead(views());
+    QFETCH(QByteArray, input);
+    checkRead(viewsOfText(input));
 }
 
 void TestServerToolRecords::portLabel_data() {
@@ -219,12 +308,15 @@
     // "-1→53".
     QTest::newRow("negative public port")
         << QByteArray(R"({"private_port":53,"public_port":-1})") << QStringLiteral("53");
+    QTest::newRow("repeated public port, last 0")
+        << QByteArray(R"({"private_port":80,"public_port":8080,"public_port":0})")
+        << QStringLiteral("80");
 }
 
 void TestServerToolRecords::portLabel() {
     QFETCH(QByteArray, port);
     QFETCH(QString, label);
-    QCOMPARE(ContainerPort::fromJson(cell(port)).label(), label);
+    QCOMPARE(readRecord<ContainerPort>(port).label(), label);
 }
 
 // Two columns are needed because the flags are not opposites: an inactive unit is neither active
@@ -237,13 +329,16 @@
     QTest::newRow("failed") << "failed" << false << true;
     QTest::newRow("capitalised is neither") << "Active" << false << false;
     QTest::newRow("inactive") << "inactive" << false << false;
+    QTest::newRow("activating") << "activating" << false << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void TestServerToolRecords::unitState() {
     QFETCH(QString, activeState);
     QFETCH(bool, active);
     QFETCH(bool, failed);
-    const ServiceUnit u = ServiceUnit::fromJson(Json{{"activeState", toStd(activeState)}});
+    const QByteArray unit = dumpJson(Json{{"activeState", toStd(activeState)}});
+    const ServiceUnit u = readRecord<ServiceUnit>(unit);
     QCOMPARE(u.isActive(), active);
     QCOMPARE(u.isFailed(), failed);
 }
@@ -258,12 +353,14 @@
     // The empty text depends on is_dir and not on the size, so an empty file still shows "0 B".
     QTest::newRow("folder, whatever its size")
         << QByteArray(R"({"size":4096,"is_dir":true})") << "";
+    QTest::newRow("repeated is_dir, last false")
+        << QByteArray(R"({"size":1536,"is_dir":true,"is_dir":false})") << "1.50 KB";
 }
 
 void TestServerToolRecords::fileSizeText() {
     QFETCH(QByteArray, entry);
     QFETCH(QString, text);
-    QCOMPARE(FileEntry::fromJson(cell(entry)).sizeText(), text);
+    QCOMPARE(readRecord<FileEntry>(entry).sizeText(), text);
 }
 
 void TestServerToolRecords::fileModified_data() {
@@ -280,12 +377,14 @@
     // milliseconds it would be a thousand times larger and overflow. The result must be no date.
     QTest::newRow("beyond any date")
         << QByteArray(R"({"mod_time":9000000000000000000})") << qint64(-1);
+    QTest::newRow("repeated, last 0")
+        << QByteArray(R"({"mod_time":1700000000,"mod_time":0})") << qint64(-1);
 }
 
 void TestServerToolRecords::fileModified() {
     QFETCH(QByteArray, entry);
     QFETCH(qint64, seconds);
-    const std::optional<QDateTime> t = FileEntry::fromJson(cell(entry)).modified();
+    const std::optional<QDateTime> t = readRecord<FileEntry>(entry).modified();
     if (seconds < 0) {
         QVERIFY(!t);
     } else {
